The cursor image tests work with one square 16x16 cursor over one window. A backend that mixes up width and height, or that keeps handing out the first image it read, could still pass. Please cover cursors whose width and height differ. Also check that the reported image follows the pointer from one window to another, and that it changes when the window under a resting pointer gets a new cursor. The default cursor's pixel count should match its reported size as well. The existing checks must stay as strict as they are.

ImageIsTheCursorShownWithItsHotspot builds one cursor, described in its opening comment as 16x16 with the hotspot at (3, 5), and shows it over one window at 300, 200. The pointer is then warped to (400, 300), inside that window. This is a good exact test of a single image, but it fixes two things that the backend has to get right in general: the shape of the cursor and the moment at which it is read.

The shape matters because a square hides mistakes. If CursorImage confused width with height, a 16x16 cursor would still come back as 16 by 16, and the pixel count would still be 256. The hotspot (3, 5) does tell the two axes apart, but only for the hotspot itself. Cursors with unequal sides close this gap, and I want one that is wider than tall and one that is taller than wide, so that neither orientation is favoured.

The moment matters because the interface promises the current image, the one the user sees. A capture tool reads it repeatedly while the user moves between windows, so a backend that remembered its first answer would be wrong in practice. With one cursor over one window, a remembered answer and a fresh one cannot be told apart. The need is therefore at least two different cursors within one test, read through the same FCursor.

I choose the shapes 24x10 with the hotspot at (20, 2), and 9x20 with the hotspot at (4, 17). They differ from each other in all four numbers, so a failure shows which cursor was reported. In the wide shape, the x hotspot of 20 is larger than the height of 10, and in the tall one the y hotspot of 17 is larger than the width of 9. Exchanged axes therefore give values that do not even fit the image.

The existing test prepares source and mask data and sends them as bitmaps, and I could generalise that for any size. It would drag row padding and bit order into cases that are not about pixel layout. Filling a depth 1 pixmap with xcb_poly_fill_rectangle avoids both. If the same pixmap serves as source and mask, each pixel is opaque and shows the foreground colour, so the whole expected image is one repeated value.

For the colour I take full green. The existing xcb_create_cursor call uses full red for the foreground and full blue for the background, so green is the channel that its cursor leaves at zero. The expected pixel is 0xff00ff00, opaque green in the 0xAARRGGBB layout of TCursorImage. Both new cursors can share this colour, because their sizes and hotspots already distinguish them. I also stay with a full channel value, because the server is then not asked to reproduce an intermediate shade.

The new test places two windows side by side, 200 by 200 each, with their left edges at 100 and 300. With the pointer at (200, 300) the image has to be 24 by 10 with 240 green pixels. After a warp to (400, 300) it has to be 9 by 20 with 180 green pixels. A backend that held on to its first answer would still say 24 by 10 at the second point, and the test would fail there, whereas the present lines have no second cursor to compare with.

A moving pointer is only one way for the image to change. A window can also get a new cursor while the pointer rests on it, as happens when an application switches to a busy cursor. A backend that refreshed its image only when the position changed would miss that. So the test ends by giving the right-hand window the wide shape through xcb_change_window_attributes_checked, without another warp, and expects 24 by 10 again.

Order between the two connections needs care here. The comment on Warp says that the server promises no order between them, which is why the warp request is checked before the backend asks. The same rule applies to creating the cursors, mapping the windows and changing the window's cursor. I send the request that ends each of these steps as a checked one, so an X error also surfaces where it occurs and not as a puzzling image.

The window setup is now needed three times, so it belongs in the fixture. A helper that takes the corner and the cursor can keep the override-redirect attribute, the 200 by 200 size and both checked requests exactly as they are. The existing test then calls it with 300, 200 and its own cursor, and its remark that the window covers 300..499 by 200..399 stays true. The helper returns the window id because the last step of the new test has to address that window.

DefaultCursorHasASaneImage has a smaller gap of the same kind. Its size checks ask only for a width and a height above zero, and an image of 24 by 24 without any pixels would satisfy them. The theme decides the default cursor, so I cannot expect particular dimensions or colours there. What can be pinned down for any theme is that Pixels holds Width times Height entries, 576 in that example, and that is one more expectation next to the existing bounds.

The comparison for the green cursors should cover size, hotspot and the full pixel vector, so that a truncated or padded image fails too. The opening comment of the file also speaks of one image test with one cursor over one window, and it has to speak of several. The pixmaps and windows are left to the end of each test's connection, which probably releases them as it does for the present test. The backend itself needs no change, since its declared contract already promises the current image.

@@ -1,7 +1,7 @@
 /*
  * Moves the real pointer through one X connection and checks what TXcbCursor reports through
  * another: position, window under a point, input attachment, and the image with its hotspot. The
- * image test builds its own cursor and shows it over a window, so the expected pixels are known
+ * image tests build their own cursors and show them over windows, so the expected pixels are known
  * exactly. Each test warps the pointer before it reads the cursor, since the answers depend on
  * where the pointer is.
  */
@@ -12,6 +12,15 @@
 
 namespace {
 
+// Size and hotspot of a cursor filled with one colour.
+struct TCursorShape
+{
+    std::uint16_t Width;
+    std::uint16_t Height;
+    std::uint16_t XHotspot;
+    std::uint16_t YHotspot;
+};
+
 class XcbCursor : public ::testing::Test
 {
 protected:
@@ -21,6 +30,48 @@
     void Warp(std::int16_t x, std::int16_t y)
     {
         FX.Check(xcb_warp_pointer_checked(FX.Get(), XCB_NONE, FX.Root(), 0, 0, 0, 0, x, y));
+    }
+
+    // Shows a 200x200 window with its top-left corner at x and y that the window manager leaves
+    // alone. The cursor comes up while the pointer is inside.
+    xcb_window_t ShowWindow(std::int16_t x, std::int16_t y, xcb_cursor_t cursor)
+    {
+        const xcb_window_t window = xcb_generate_id(FX.Get());
+        const std::uint32_t values[2] = {1, cursor}; // override-redirect, cursor
+        FX.Check(xcb_create_window_checked(FX.Get(), 0, window, FX.Root(), x, y, 200, 200, 0,
+                                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_CURSOR, values));
+        FX.Check(xcb_map_window_checked(FX.Get(), window));
+        return window;
+    }
+
+    xcb_cursor_t CreateGreenCursor(const TCursorShape& shape)
+    {
+        xcb_connection_t* c = FX.Get();
+        const xcb_pixmap_t pixmap = xcb_generate_id(c);
+        xcb_create_pixmap(c, 1, pixmap, FX.Root(), shape.Width, shape.Height);
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        const std::uint32_t foreground = 1;
+        xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &foreground);
+        const xcb_rectangle_t whole{0, 0, shape.Width, shape.Height};
+        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
+        // One pixmap is both source and mask: every pixel is opaque and shows the foreground.
+        const xcb_cursor_t cursor = xcb_generate_id(c);
+        FX.Check(xcb_create_cursor_checked(c, cursor, pixmap, pixmap, 0, 0xffff, 0, 0, 0, 0,
+                                           shape.XHotspot, shape.YHotspot));
+        return cursor;
+    }
+
+    void ExpectGreenCursor(const TCursorShape& shape)
+    {
+        const std::optional<TCursorImage> image = FCursor.CursorImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Width, shape.Width);
+        EXPECT_EQ(image->Height, shape.Height);
+        EXPECT_EQ(image->XHotspot, shape.XHotspot);
+        EXPECT_EQ(image->YHotspot, shape.YHotspot);
+        const std::size_t count = std::size_t{shape.Width} * shape.Height;
+        EXPECT_EQ(image->Pixels, std::vector<std::uint32_t>(count, 0xff00ff00u));
     }
 
     TXcbConnection FX;
@@ -43,6 +94,25 @@
     // right + 1 equals the screen width, the first column past the edge.
     EXPECT_FALSE(FCursor.WindowFromPoint(TPoint{right + 1, 0}));
     EXPECT_FALSE(FCursor.WindowFromPoint(TPoint{-1, 5}));
+}
+
+TEST_F(XcbCursor, ImageFollowsThePointerAndTheWindowsCursor)
+{
+    // Neither is square, so a mix-up of the axes shows.
+    constexpr TCursorShape wide{24, 10, 20, 2};
+    constexpr TCursorShape tall{9, 20, 4, 17};
+    // The windows lie side by side: 100..299 and 300..499 across, both 200..399 down.
+    ShowWindow(100, 200, CreateGreenCursor(wide));
+    const xcb_window_t right = ShowWindow(300, 200, CreateGreenCursor(tall));
+    Warp(200, 300);
+    ExpectGreenCursor(wide);
+    Warp(400, 300);
+    ExpectGreenCursor(tall);
+
+    // A new cursor for the window under the pointer shows without another warp.
+    const xcb_cursor_t cursor = CreateGreenCursor(wide);
+    FX.Check(xcb_change_window_attributes_checked(FX.Get(), right, XCB_CW_CURSOR, &cursor));
+    ExpectGreenCursor(wide);
 }
 
 TEST_F(XcbCursor, ImageIsTheCursorShownWithItsHotspot)
@@ -81,13 +151,7 @@
                   static_cast<std::uint32_t>(mask.size()), mask.data());
     const xcb_cursor_t cursor = xcb_generate_id(c);
     xcb_create_cursor(c, cursor, sourcePixmap, maskPixmap, 0xffff, 0, 0, 0, 0, 0xffff, 3, 5);
-    // Shown over a window of its own that the window manager leaves alone.
-    const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t values[2] = {1, cursor}; // override-redirect, cursor
-    FX.Check(xcb_create_window_checked(c, 0, window, FX.Root(), 300, 200, 200, 200, 0,
-                                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_CURSOR, values));
-    FX.Check(xcb_map_window_checked(c, window));
+    ShowWindow(300, 200, cursor);
     // The window covers 300..499 by 200..399, so this point lies inside it and brings up its
     // cursor.
     Warp(400, 300);
@@ -115,6 +179,7 @@
     ASSERT_TRUE(image);
     EXPECT_GT(image->Width, 0);
     EXPECT_GT(image->Height, 0);
+    EXPECT_EQ(image->Pixels.size(), static_cast<std::size_t>(image->Width * image->Height));
     EXPECT_GE(image->XHotspot, 0);
     // The hotspot is a pixel of the image: with a width of 16 it may be 0..15.
     EXPECT_LT(image->XHotspot, image->Width);
